Surrogates in the browser's JSON text are mended only when they are written as `\uXXXX` escapes. A surrogate can also arrive as raw bytes, in the three-byte form that UTF-8 forbids (0xED, then 0xA0 to 0xBF, then a continuation byte). Such text passes through unchanged, and `needsMending` does not report it on that account. Please mend these raw surrogates too, each becoming `\ufffd`, both for whole texts and for text that arrives in parts, even when a part ends inside the three bytes. Ordinary characters that begin with 0xED, such as many Hangul syllables, must come through intact.

The job here is to make JSON text acceptable when a page's string holds half of a UTF-16 pair. At present `mend` recognises only one spelling of that half, the escape. It jumps from backslash to backslash with `text.find('\\')`, asks `unitAt` for the code unit, and replaces a lone one with `\ufffd`. Bytes between backslashes are never examined; they are copied as they stand.

A surrogate has a second spelling. If a code unit from U+D800 to U+DFFF is pushed through the ordinary three-byte UTF-8 pattern, the result is 0xED, a second byte from 0xA0 to 0xBF and a third from 0x80 to 0xBF. UTF-8 forbids these sequences, so a strict JSON parser probably refuses the whole document because of one such character, just as it does for the lone escape. `needsMending` has the same blind spot: it answers true only when `unitAt` yields a leading or trailing unit. One caller parses a second time only if `needsMending` says yes, so for text whose only fault is a raw surrogate it never gets as far as mending.

Take a string consisting of a quote, the letter a, the bytes ED A0 80 and a closing quote. There is no backslash, so `at` is `npos` from the start, `taken` is the full size of six, and all six bytes are emitted unchanged. With the new lines the first place to judge is index 2, `rawAt` confirms the three bytes, and `mend` emits the quote and the a, then `\ufffd`, then the closing quote. `needsMending` answers true for the same input.

The byte 0xED alone proves nothing, because U+D000 to U+D7FF begin with it too, and that range holds a large share of the Hangul syllables. The second byte decides: it is at most 0x9F for those characters and at least 0xA0 for surrogates. The syllable U+D55C is ED 95 9C, so `rawAt` rejects it on 0x95 and it is copied unchanged. After a rejected 0xED I move on by one byte only. If the bytes are broken and an escape follows directly, that escape is still found.

For raw halves I do not look for pairs. An escaped pair is legitimate JSON, which is why `mend` looks at the escape after a leading unit and keeps both. In UTF-8 a character beyond U+FFFF has its own four-byte form, and two three-byte halves in a row are two forbidden sequences. So ED A0 BD ED B8 80 becomes two replacements. The alternative, rewriting such halves as an escaped pair, would accept an encoding that the text is not supposed to use, and it would need a second set of pairing rules for mixtures of escapes and raw bytes. An escaped leading half followed by a raw trailing one also yields two replacements, because `unitAt` finds no escape after the first.

Text in parts needs the same care that escapes get. When `more` is set, `mend` stops at an escape that does not fit and reports how much it took, so that the remainder can wait for the next part. A raw candidate needs three bytes, so `need` becomes 3 at an 0xED. Suppose the string above is cut after ED A0. The first part has four bytes, the candidate is at index 2, and 2 + 3 exceeds 4, so only the quote and the a go out. Once 80 and the closing quote are appended to the two bytes held back, the surrogate is complete and is replaced. Under the present lines the first part goes out whole, with half a surrogate at its end.

This also means that a Hangul character cut between parts now waits for its remaining bytes. The joined output does not change, only the part in which those bytes are handed on. I could let a second byte below 0xA0 through at once, but that adds a condition to save a wait of one byte. If the text really ends there, `more` is false, `rawAt` fails for lack of bytes, and the fragment is emitted as it is today.

Searching for two kinds of byte needs some thought about cost. Taking the smaller of two fresh `find` results on each turn would be simple, but text with many escapes and no 0xED would be searched to its end again after every escape, which is quadratic. `find_first_of` avoids that but probably runs slower than a search for a single byte. I prefer a small `markFinder` that remembers the next backslash and the next 0xED, and searches again for a kind only once its remembered place has been passed. Since `npos` is the largest `size_t`, a kind that has run out is not searched again, and `std::min` gives `npos` only when both have.

In the loop, the decision to replace has to move out of the branch for escapes. I declare `lone` before the branches, let either one set it, and keep a single block that emits the text before the surrogate and then `replacement`. The escape is the right output for raw bytes too: valid JSON has bytes beyond ASCII only inside strings, where `\ufffd` is allowed. Both spellings then give the same result.

`needsMending` gets a second scan, after the existing one, that returns true at the first confirmed raw surrogate. It stays a cheap answer that may err towards yes. For instance, a raw surrogate right after a backslash is reported, while `mend` steps over the escape's second byte and leaves it alone; such text is malformed JSON anyway. The description of `needsMending` in its header speaks only of the escape, so its wording is worth revisiting separately.

Tests should pin down a raw leading and a raw trailing half, two halves in a row, a raw half directly after an escaped leading one, and the neighbours ED 9F BF and EE 80 80, which must come through unchanged. Each input should also be cut at every position and fed in two parts, with the joined result equal to that of the whole text. A lone 0xED at the very end should come out again on finishing. Escaped pairs next to Hangul are worth a case as well, since they exercise both remembered places in `markFinder`.

@@ -1,5 +1,6 @@
 #include "base/surrogates.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -24,25 +25,65 @@
 bool leading(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool trailing(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Mends text from its start up to where an escape runs past its end (when
-// more may follow), handing the mended text to emit in pieces (views of
+// The first byte of a raw surrogate: one written in UTF-8's three-byte form,
+// which UTF-8 forbids. The characters U+D000 to U+D7FF start with it too.
+constexpr char rawLead = '\xED';
+
+// Whether the three bytes of a raw surrogate are at text[at].
+bool rawAt(std::string_view text, size_t at) {
+  if (at + 3 > text.size() || text[at] != rawLead) return false;
+  auto second = static_cast<unsigned char>(text[at + 1]);
+  auto third = static_cast<unsigned char>(text[at + 2]);
+  return second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
+// Finds the places where a surrogate may start, front to back: backslashes
+// and rawLead bytes. It remembers the next one of each kind, so that text
+// with many of one kind is not searched for the other again and again.
+class markFinder {
+ public:
+  explicit markFinder(std::string_view text) : text_(text), escape_(text.find('\\')), raw_(text.find(rawLead)) {}
+
+  // The first place at or after from, which must not go back between calls.
+  size_t next(size_t from) {
+    if (escape_ < from) escape_ = text_.find('\\', from);
+    if (raw_ < from) raw_ = text_.find(rawLead, from);
+    return std::min(escape_, raw_);
+  }
+
+ private:
+  std::string_view text_;
+  size_t escape_;
+  size_t raw_;
+};
+
+// Mends text from its start up to where an escape or a raw surrogate may run
+// past its end (when more may follow), handing the mended text to emit in pieces (views of
 // text, and replacements); returns how much of text it took. Backslashes
 // occur only in strings' escapes, so every one of them starts an escape.
 template <class Emit>
 size_t mend(std::string_view text, bool more, Emit&& emit) {
   size_t from = 0;  // start of what is copied unchanged
-  size_t at = text.find('\\');
+  markFinder marks(text);
+  size_t at = marks.next(0);
   while (at != std::string_view::npos) {
     // An escape needs two bytes, a \u escape six, and a leading surrogate
-    // the six of the escape after it too before it can be judged.
-    size_t need = at + 1 < text.size() && text[at + 1] == 'u' ? 6 : 2;
+    // the six of the escape after it too before it can be judged. What may
+    // be a raw surrogate needs three.
+    bool raw = text[at] == rawLead;
+    size_t need = raw ? 3 : at + 1 < text.size() && text[at + 1] == 'u' ? 6 : 2;
     if (need == 6 && at + 6 <= text.size())
       if (auto u = unitAt(text, at); u && leading(*u)) need = 12;
     if (more && at + need > text.size()) break;
-    size_t next = at + 2;
-    if (auto u = unitAt(text, at)) {
+    size_t next = raw ? at + 1 : at + 2;
+    bool lone = false;
+    if (rawAt(text, at)) {
+      // Never half of a pair: UTF-8 writes a pair as one four-byte character.
+      next = at + 3;
+      lone = true;
+    } else if (auto u = unitAt(text, at)) {
       next = at + 6;
-      bool lone = trailing(*u);
+      lone = trailing(*u);
       if (leading(*u)) {
         auto after = unitAt(text, at + 6);
         if (after && trailing(*after))
@@ -50,13 +91,13 @@
         else
           lone = true;
       }
-      if (lone) {
-        if (at > from) emit(text.substr(from, at - from));
-        emit(replacement);
-        from = next;
-      }
     }
-    at = next < text.size() ? text.find('\\', next) : std::string_view::npos;
+    if (lone) {
+      if (at > from) emit(text.substr(from, at - from));
+      emit(replacement);
+      from = next;
+    }
+    at = marks.next(next);
   }
   size_t taken = at == std::string_view::npos ? text.size() : at;
   if (taken > from) emit(text.substr(from, taken - from));
@@ -70,6 +111,8 @@
     auto u = unitAt(text, at);
     if (u && (leading(*u) || trailing(*u))) return true;
   }
+  for (size_t at = text.find(rawLead); at != std::string_view::npos; at = text.find(rawLead, at + 1))
+    if (rawAt(text, at)) return true;
   return false;
 }
 
